The callback given to Signup::subscribe() runs on the main loop, but it can be destroyed somewhere else. The HTTP client's handler shares ownership of it, so when the client drops that handler last, whatever the callback captured is torn down on the client's own thread, or stays alive for as long as the client keeps the handler. Captured interface state must not end its life that way. Once the callback has run, it and its captures should be released at once, on the main loop. The results that callers receive, and when they receive them, should stay as they are.

subscribe() promises that done runs once, on a later turn of the main loop, and the present code keeps that promise. What it does not control is where done is destroyed. The function is moved into a std::shared_ptr called callback, the handler passed to http->send() captures a copy of that pointer, and the closure posted to the loop captures another. The std::function, with everything it captured, dies with whichever copy goes last.

That last copy can easily be the handler's. The HTTP client's contract says that its callback may run on any thread, including the client's own. The handler calls loop->post() and returns, and only afterwards does the client destroy it. If the main loop is idle, it can run the posted closure and drop that copy before the client thread gets round to dropping its own. The destructor of done's captures then runs on the client thread.

This matters because the callback comes from the interface side: the interface engine moves its own completion into subscribe(). Such a completion probably captures objects that belong to the main loop, and the platform treats main-loop work on another thread as a fault, with assertMainThread() aborting. The failure would also depend on timing, since it is a race between two releases, so it could stay hidden for a long time.

A single example shows it. Suppose a reply arrives that accepted() judges true, and done captures a shared_ptr to some object. Under the present lines the handler posts the closure, the main loop calls done(true) and discards the closure, and the handler's callback still owns the function. The captured object survives the call and is destroyed when the client lets go of the handler, on the client's thread. Under the new lines the main loop still calls done(true), but the captured object is released as that closure finishes, on the main thread, and what the handler still holds is an empty std::function.

The smallest idea is to make the handler mutable and move callback into the posted closure. That removes one owner, but it relies on the handler being the only other one. The handler travels as a std::function, which is copyable, so a client may keep a second copy, and subscribe() itself has a local copy that lives until it returns. Capturing done directly in the handler would be worse, because each copy of the handler would then carry its own copy of the captures.

So I prefer to leave the ownership of the shared slot alone and change what is in it. The closure that runs on the main loop takes the function out with std::exchange, leaves nullptr behind, and calls the function from a local variable. It no longer matters who releases the slot last, because by then the slot holds nothing with captures. I put the loop pointer and the slot into a small class, PendingAnswer, whose deliver() does the posting, so the rule and its explanation sit in one place.

The branch for an empty address or a missing client should go through the same class. Today it moves done straight into the posted closure, which has no second owner in this function, so I am not repairing a fault there. Using deliver(false) keeps one route to the caller, though, and leaves no second way of posting the callback that could drift from the first. The answer is still false, and it still arrives on a later turn.

Emptying the slot introduces no data race. The function is written into the slot before anything is posted, and the main loop touches the contents only inside the posted closure. Other threads holding a PendingAnswer do nothing but copy or release the shared_ptr, whose count is safe across threads. deliver() must be called only once per slot, since a second closure would find an empty function. The client's contract of running its callback exactly once gives that, and the early branch returns straight after its own call.

A few edge cases follow. If done throws, unwinding destroys the local function, still on the main loop. If done starts another sign-up, that call builds its own slot, so the two do not interfere. An empty done still fails when it is called on the loop, as it does now. A closure that the loop discards without running is a different matter: the slot is then still full, and this change makes no claim about which thread releases it.

A test can pin this down without threads. A fake client stores the handler, invokes it with a successful reply, and keeps it, while done captures a shared_ptr that the test watches through a weak_ptr. After the loop has run its turn, done should have received true once and the weak_ptr should have expired, even though the fake still holds the handler. With the present lines the weak_ptr is still alive at that point. The same check is worth making for a missing client, where the answer is false.

@@ -3,6 +3,9 @@
  * subscribe() builds the body with formBody(), the HTTP client's handler judges the reply with
  * accepted(), and the result is posted to the main loop. A missing client, a failed request and a
  * refusal all arrive as the same false, so callers cannot tell them apart.
+ *
+ * The caller's callback belongs to the main loop: it runs there, and it is released there as soon as
+ * it has run, however long the HTTP client holds on to its handler. PendingAnswer sees to both.
  */
 #include "Quor/Shell/Signup.h"
 
@@ -13,13 +16,42 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace quor::Signup {
 
 namespace {
 
 constexpr double kTimeout = 15;
+
+// The caller's callback on its way to the main loop.
+//
+// The client's handler has to be copyable and may be dropped on any thread, so it can be the last
+// owner of whatever it holds. Copies of this class therefore share one slot, and the main loop
+// empties the slot when it runs the callback. A copy that outlives the call owns an empty function,
+// and the callback's captures are never destroyed by the client's thread after the call.
+class PendingAnswer {
+public:
+    PendingAnswer(platform::MainLoop& loop, std::function<void(bool)> done)
+        : loop_(&loop), slot_(std::make_shared<std::function<void(bool)>>(std::move(done))) {}
+
+    // Callable from any thread, as post() is. To be called once for all copies together: the first
+    // delivery leaves the slot empty.
+    void deliver(bool ok) const {
+        loop_->post([slot = slot_, ok] {
+            // The local owns the function from here, so its captures go at the end of this turn,
+            // also when the callback throws.
+            const std::function<void(bool)> done = std::exchange(*slot, nullptr);
+            done(ok);
+        });
+    }
+
+private:
+    platform::MainLoop* loop_;
+    std::shared_ptr<std::function<void(bool)>> slot_;
+};
 
 std::string encoded(const std::string& text) {
     static const char* hex = "0123456789ABCDEF";
@@ -76,10 +108,10 @@
 void subscribe(const std::string& email, std::function<void(bool)> done) { subscribe(endpoint(), email, std::move(done)); }
 
 void subscribe(const std::string& address, const std::string& email, std::function<void(bool)> done) {
-    platform::MainLoop* loop = &platform::mainLoop();
+    PendingAnswer answer(platform::mainLoop(), std::move(done));
     platform::HttpClient* http = platform::services().http;
     if (address.empty() || !http) {
-        loop->post([done = std::move(done)] { done(false); });
+        answer.deliver(false);
         return;
     }
     platform::HttpClient::Request request;
@@ -88,12 +120,10 @@
     request.headers = {{"Content-Type", "application/x-www-form-urlencoded"}, {"Accept", "application/json"}};
     request.body = formBody(email);
     request.timeout = kTimeout;
-    // Shared so that the client's handler and the closure it posts can both hold the callback
-    // without copying the function.
-    auto callback = std::make_shared<std::function<void(bool)>>(std::move(done));
-    http->send(std::move(request), [loop, callback](platform::HttpClient::Response response) {
-        const bool ok = accepted(response);
-        loop->post([callback, ok] { (*callback)(ok); });
+    // The reply is judged on the client's thread. Only the resulting bool goes to the main loop, and
+    // the handler's copy of the answer may be dropped wherever the client likes.
+    http->send(std::move(request), [answer](platform::HttpClient::Response response) {
+        answer.deliver(accepted(response));
     });
 }
 
